BM_GroupsAllTextsChanged is meant to time a render in which every text has a new value, but some values are not new. In the first round one text keeps the value it was created with. Each run of the benchmark also starts again from the same values, and within a run they wrap around, so texts shaped earlier can be found again. Every changed text should be new to both its item and the painter, with the same number of digits before the point in each round. BM_GroupsBarePangoReference should draw texts of that same form. Reported figures for both may shift.

ChangeAllTexts promises that a round gives every text a value no earlier round gave it, and BM_GroupsAllTextsChanged relies on that when it reports layouts per changed text. The code keeps the promise only partly. The value is `round % 1000`, the round counter starts at 1 in each call of the benchmark function, and nothing relates these values to the ones MakeGroups writes at creation.

The first gap is the starting value. MakeGroups writes `g * 10 + t` before the point, so group 0, text 1 starts as `{CLR:000FFF}1.1{TO:0}`. In round 1 ChangeAllTexts formats exactly the same string for that text. TableItemHudText ignores a text it already shows, so this item does not change at all, yet it still counts in the divisor of `layouts/text`. With one group, that is one text of fifteen in the first iteration.

The second gap matters more. Google Benchmark calls the function several times with growing iteration counts, and each call begins again at round 1. GcPainter shares shaped texts through a process-wide cache that keeps up to 4096 of them after their items let go. A later call, or the run with ten groups after the run with one, can therefore find the early rounds already shaped. The timing and the layout counters then depend on which runs came before. The wrap at 1000 is the same problem inside one long run: round 1001 writes `1.1` into text 1 again.

The obvious fix is to drop the modulo and let the number grow. That makes the values unique, but the texts get longer as the run goes on, so the cost of a render would depend on the iteration count. It would also not help with the restart unless the counter became static, and then the texts measured would depend on the order of the benchmarks. I prefer a bounded range of values together with an explicit reset of the cache. `shaped_texts::Clear` exists for tests and benchmarks, and it makes the starting state the same for each run.

So the rounds use the values 200 to 999, which always have three digits. Round 0 turns the example text into `{CLR:000FFF}200.1{TO:0}`, and round 1 into `201.1` with the same tags. The largest starting value for ten groups is 9 * 10 + 14 = 104, which is below 200, so no first round can match what an item was created with. I put the starting formula into one small constexpr function and check this with a static_assert, so that somebody who changes the formula or the range gets a compile error instead of a quietly wrong figure.

The cache is cleared in two places. BM_GroupsAllTextsChanged clears it before it makes and draws its groups, so the first draw, which is outside the timed loop, builds the font shapers again. ChangeAllTexts clears it when the values start over, at round 800 and each multiple of it. That call sits between PauseTiming and ResumeTiming, so the clearing is not timed, but the next render has to make its shapers again. One such render in 800 is a small price, and it is better than letting old texts be found. Texts still held by the items survive a clear, which does no harm, because they show 999 when the value goes back to 200.

The bare pango reference needs one matching change. It currently draws the texts MakeGroups creates, whose numbers have one to three digits, although its comment speaks of the same visible texts. With three digits in every round the two would differ further, so the reference takes the texts of round 0. Groups still share their numbers within a round, since `g` only enters the tags, and I leave that alone.

The static_assert covers the overlap with the starting values. Beyond that, a useful check is to run the changed-text benchmark alone and then after the others: `layouts/text` should come out the same for equal iteration counts. Timings and counters of both benchmarks are not directly comparable with older figures, because the texts differ.

@@ -10,6 +10,7 @@
 #include "display/items/table_item_hud_text.h"
 #include "display/paint/cover_canvas.h"
 #include "display/paint/gc_painter.h"
+#include "display/paint/shaped_texts.h"
 #include "support/wx_start.h"
 
 #include <benchmark/benchmark.h>
@@ -79,6 +80,9 @@
 BENCHMARK(BM_SetTextShortChanged);
 void BM_SetTextShortUnchanged(benchmark::State& state) { RunSetTextShort(state, false); }
 BENCHMARK(BM_SetTextShortUnchanged);
+
+// The number before the point that text `t` of group `g` is made with.
+constexpr int StartValue(int g, int t) { return g * 10 + t; }
 
 std::vector<ItemRef> MakeGroups(int count = 10) {
   std::vector<ItemRef> groups;
@@ -97,7 +101,7 @@
                                                                   .name = "stat",
                                                                   .prefix = "P ",
                                                                   .suffix = "%"});
-      text->SetText(wxString::Format("{CLR:%02X%02XFF}%d.%d{TO:%d}", g * 20, t * 15, g * 10 + t, t, g));
+      text->SetText(wxString::Format("{CLR:%02X%02XFF}%d.%d{TO:%d}", g * 20, t * 15, StartValue(g, t), t, g));
       members.push_back(text);
       if (t % 5 == 4) members.push_back(MakeItem<TableItemHud>(-1, kItemNewLine, "NewLine", 0));
     }
@@ -159,16 +163,27 @@
 }
 BENCHMARK(BM_GroupsMeasureDrawWarm)->Unit(benchmark::kMillisecond);
 
+// The numbers ChangeAllTexts gives, 200 to 999: three digits in every round,
+// so that a render costs the same however many came before it, and above
+// those the texts of ten groups are made with.
+constexpr int kFirstRoundValue = 200;
+constexpr int kRoundValues = 800;
+static_assert(StartValue(9, 14) < kFirstRoundValue);
+
 // The texts of the groups given new values, as a tracker's update does:
-// round `round` gives every text a value no earlier round gave it.
+// round `round` (from 0 on) gives every text a value it does not show yet.
+// After kRoundValues rounds the values start over; the shaped texts kept of
+// the earlier rounds are dropped then, so that the painter finds none again.
 void ChangeAllTexts(const std::vector<ItemRef>& groups, int round) {
+  if (round > 0 && round % kRoundValues == 0) shaped_texts::Clear();
+  const int value = kFirstRoundValue + round % kRoundValues;
   ItemTableLock lock(ItemTableMutex());
   for (size_t g = 0; g < groups.size(); ++g) {
     int t = 0;
     for (const ItemRef& member : static_cast<TableItemHudGroup&>(*groups[g]).GetMembers()) {
       auto* text = dynamic_cast<TableItemHudText*>(member.get());
       if (!text) continue;
-      text->SetText(wxString::Format("{CLR:%02X%02XFF}%d.%d{TO:%d}", int(g) * 20, t * 15, round % 1000, t, int(g)));
+      text->SetText(wxString::Format("{CLR:%02X%02XFF}%d.%d{TO:%d}", int(g) * 20, t * 15, value, t, int(g)));
       ++t;
     }
   }
@@ -197,10 +212,14 @@
     state.SkipWithError("no X display");
     return;
   }
+  // This function runs several times, with more iterations each time and the
+  // same values from round 0 on: what earlier runs shaped must not be found.
+  // The draw below makes the fonts' shapers again before the timing starts.
+  shaped_texts::Clear();
   const std::vector<ItemRef> groups = MakeGroups(int(state.range(0)));
   DrawGroups(groups);
   const size_t texts = VisibleTexts(groups).size();
-  int round = 1;
+  int round = 0;
   const std::uint64_t before = GcPainter::LayoutsMade();
   for (auto _ : state) {
     state.PauseTiming();
@@ -214,8 +233,8 @@
 }
 BENCHMARK(BM_GroupsAllTextsChanged)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
-// The reference for the one above, in the same run: the same visible texts,
-// one pango layout each, drawn straight with pango and cairo into a new
+// The reference for the one above, in the same run: the visible texts of its
+// first round, one pango layout each, drawn straight with pango and cairo into a new
 // picture of the same size, with backgrounds as boxes.
 void BM_GroupsBarePangoReference(benchmark::State& state) {
   if (!wxtest::StartWxLibraryOnDisplay()) {
@@ -223,6 +242,7 @@
     return;
   }
   const std::vector<ItemRef> groups = MakeGroups(int(state.range(0)));
+  ChangeAllTexts(groups, 0);
   const std::vector<std::string> texts = VisibleTexts(groups);
   PangoFontDescription* font = pango_font_description_from_string("DejaVu Sans 9");
   for (auto _ : state) {
